The history window shows one figure at a time, and the file its SVG button writes is a picture. A player who wants the numbers in a spreadsheet has to copy them by hand, once for supply centres, once for units and once for areas. Let the dialog behind that button also offer a CSV table: when the chosen path ends in .csv, in any letter case, write all three figures of each charted player for every turn from the first to the last, with blank figures where a turn has no report. SVG and PNG exports must stay as they are.

The numbers behind the history are already in memory, but they leave the window only as a drawing. cmdSvg_Click asks for a path with a filter that offers one pattern, *.svg, then draws ExportChart() on an SvgSurface and writes the document. cmdPng_Click passes the same chart to writePng. FillTable puts the numbers in grdHistory, but only for the figure that Figure() returns, so even the grid holds a third of what each HistoryTurn carries.

The present code also never looks at the extension of the path it gets back. If someone types history.csv in the SVG dialog, the SVG document is written under that name, and a spreadsheet that opens it finds markup instead of columns. So this path is free to be given its proper meaning, and I take nothing useful away by doing so.

A button of its own would be the most obvious way in. But the form's controls are declared in its header, and each of them becomes part of what scripts and views address by name. The existing dialog can carry the choice without any of that, because OpenFileRequest::filter accepts several description and pattern pairs. I therefore add "CSV table (*.csv)|*.csv" after the SVG pair and leave cmdSvg as the way in.

The dialog's result has a full path and a file name, but it does not say which filter was active. The extension is therefore the only reliable signal, and NamesCsv compares the last four characters of the path with ".csv" after lowering each one, so HISTORY.CSV counts too. The consequence is that picking the CSV filter while keeping the suggested .svg name still writes an SVG, unless the platform's dialog changes the name itself. I accept that, because a file whose content matches its name is the least surprising outcome.

For the content, I could copy the cells of grdHistory, which would take only a few lines. That would repeat the limit of one figure per export, and the user would have to export three times and join the results. HistoryCsv reads the GameHistory instead and writes three columns for each player in history.players, in the order supply centres, units, areas. The choice in optFigure has no influence on the table.

Missing turns need a decision. The grid has one row per entry in history.turns, so a turn without a report simply does not appear there. In a spreadsheet that is misleading, because a line chart drawn over the rows would place two distant turns side by side. HistoryCsv therefore walks the sequence numbers from the first turn to the last and asks history.At for each one. A null result gives a row with the turn's name and empty fields. I do not write 0, because 0 would claim that the player had nothing that turn.

Take one charted player, ESK, with reports for 1881.2 and 1881.4. Let the supply centres, units and areas be 7, 5 and 9 in the first turn, and 8, 6 and 10 in the second. With supply centres chosen, the grid has a heading row and two rows, which show 7 and 8. Today the path history.csv receives an SVG drawing of those two values.

Under the new lines the same path receives four lines of text. The heading is "Turn,ESK Supply centres,ESK Units,ESK Areas". After it come "1881.2,7,5,9", then "1881.3,,,", then "1881.4,8,6,10". The path history.svg still leads to the SvgSurface and to the document titled by Title(), as it does now.

Abbreviations come from the game's records, so I do not assume that they are free of separators. CsvField returns plain text unchanged and puts quotes around a field that contains a comma, a double quote or a line break, with inner quotes doubled. An abbreviation such as A,B would give the heading "A,B Units" in quotes and keep the columns aligned. The figures themselves are integers from std::to_string, so they need no quoting.

An empty history is the other edge. front() and back() on an empty vector are undefined, so HistoryCsv returns after the heading line when history.turns is empty. If there are no charted players either, the file is the single line "Turn". Refusing the export would be possible, but the SVG export has no such check in cmdSvg_Click, and I want the two formats behind one button to behave alike.

Two small pieces are worth sharing with FillTable, so that the grid and the file cannot drift apart. FigureText turns one player's figure in one turn into text, and kTurnHeading is the first column's heading. The grid passes the same arguments as before and gets the same strings, so its cells do not change.

The failure message would otherwise exist three times. The SVG and PNG handlers build the same "Can't export the chart to" text around a path and a problem, and the table needs it with one different word. SayExportFailure takes that word, stays silent when the problem is empty, and otherwise shows the critical box. The chart messages keep their exact wording, and a failed table says "Can't export the table to". The table also goes through WriteFileAtomically with disk_, so it gets the same treatment on disk as the SVG document.

Some comments have to follow the behaviour. The opening comment describes what the exports write, so it should mention the .csv case. The remark about kExportWidth and kExportHeight is true only of pictures from now on. ChoosePath should say that its extension is a suggestion and that the returned path may end differently. Its code stays as it is, including the suggested name, which still ends in the extension passed in.

A test should hand back a .csv path from the platform's dialog and compare the whole file with the expected text, using a history that has a gap between two turns. It should repeat the export with another figure chosen and expect identical content. Further cases are an uppercase extension, an abbreviation with a comma, a disk that fails the write and so produces the table message, and a .svg path that still yields an SVG document. A cancelled dialog must write nothing in any of this, which the check for an empty path ensures because it comes before the extension is examined.

@@ -3,7 +3,8 @@
  * cache_ is refreshed from winQZ_ on loading and whenever a report is opened. Show then lays the
  * chart out at the current figure and window size, refills the grid, and raises chartChanged for
  * the view to redraw. PointerAt marks the turn under the pointer. The exports lay the chart out
- * again at the fixed export size: SVG is written here, while PNG goes to writePng.
+ * again at the fixed export size: SVG is written here, while PNG goes to writePng. A path ending
+ * in .csv chosen in the SVG dialog gets a table of all three figures instead of a chart.
  */
 #include "forms/frmHistory.h"
 
@@ -12,8 +13,92 @@
 #include "map/SvgSurface.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 
 namespace dered {
+
+namespace {
+
+// The first column's heading, in the grid and in the exported table.
+constexpr const char* kTurnHeading = "Turn";
+
+// A player's columns in the exported table, in this order.
+constexpr std::array kTableFigures = {HistoryFigure::SupplyCentres, HistoryFigure::Units,
+                                      HistoryFigure::Areas};
+
+std::string FigureText(const HistoryTurn& turn, int16_t player, HistoryFigure figure) {
+    return std::to_string(FigureOf(turn.players[player], figure));
+}
+
+// Whether the path ends in ".csv", in any letter case.
+bool NamesCsv(std::string_view path) {
+    constexpr std::string_view extension = ".csv";
+    if (path.size() < extension.size()) {
+        return false;
+    }
+    return std::ranges::equal(
+        path.substr(path.size() - extension.size()), extension,
+        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// A field is quoted only when it needs it: A,B becomes "A,B", and a quote inside is doubled.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// One line a turn from the first to the last, with every figure of each charted player. A turn
+// without a report keeps its line, for example "1881.3,,,", so that the lines stay evenly spaced.
+std::string HistoryCsv(const GameHistory& history, const GameState& game) {
+    std::string text = CsvField(kTurnHeading);
+    for (const int16_t player : history.players) {
+        for (const HistoryFigure figure : kTableFigures) {
+            text += "," + CsvField(game.Players[player].Abbrev + " " + FigureName(figure));
+        }
+    }
+    text += "\n";
+    // Without any turn, the table is its heading alone.
+    if (history.turns.empty()) {
+        return text;
+    }
+    const int last = history.turns.back().Sequence();
+    for (int sequence = history.turns.front().Sequence(); sequence <= last; ++sequence) {
+        const HistoryTurn* turn = history.At(sequence);
+        text += CsvField(TurnName(sequence));
+        for (const int16_t player : history.players) {
+            for (const HistoryFigure figure : kTableFigures) {
+                text += ",";
+                if (turn != nullptr) {
+                    text += FigureText(*turn, player, figure);
+                }
+            }
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Shows the path and the problem; an empty problem is a success and shows nothing.
+void SayExportFailure(Platform& platform, const std::string& what, const std::string& path,
+                      const std::string& problem) {
+    if (!problem.empty()) {
+        platform.MsgBox("Can't export the " + what + " to " + path + ": " + problem,
+                        MsgIcon::Critical);
+    }
+}
+
+} // namespace
 
 frmHistory::frmHistory(const Records& records, Platform& platform, FormManager& forms,
                        const frmWinQZ& winQZ, Disk& disk, TurnEvents& events)
@@ -68,7 +153,7 @@
     grdHistory.SetRows(static_cast<int>(history.turns.size()) + 1);
     grdHistory.SetCols(static_cast<int>(history.players.size()) + 1);
     grdHistory.SetFixedRows(1);
-    grdHistory.SetTextAt(0, 0, "Turn");
+    grdHistory.SetTextAt(0, 0, kTurnHeading);
     for (size_t c = 0; c < history.players.size(); ++c) {
         grdHistory.SetTextAt(0, static_cast<int>(c) + 1, game.Players[history.players[c]].Abbrev);
         grdHistory.SetColAlignment(static_cast<int>(c) + 1, Alignment::Right);
@@ -78,9 +163,8 @@
         const int row = static_cast<int>(r) + 1;
         grdHistory.SetTextAt(row, 0, TurnName(turn.Sequence()));
         for (size_t c = 0; c < history.players.size(); ++c) {
-            grdHistory.SetTextAt(
-                row, static_cast<int>(c) + 1,
-                std::to_string(FigureOf(turn.players[history.players[c]], Figure())));
+            grdHistory.SetTextAt(row, static_cast<int>(c) + 1,
+                                 FigureText(turn, history.players[c], Figure()));
         }
     }
 }
@@ -128,13 +212,14 @@
     return game.GameId + " " + own.Name + ": " + FigureName(Figure());
 }
 
-// Exports use kExportWidth by kExportHeight, whatever the window's size.
+// Exported pictures use kExportWidth by kExportHeight, whatever the window's size.
 HistoryChart frmHistory::ExportChart() const {
     return LayoutHistoryChart(cache_.History(), Figure(), winQZ_.CurrentTurn(), records_.settings,
                               kExportWidth, kExportHeight);
 }
 
-// Empty when the dialog was cancelled.
+// Empty when the dialog was cancelled. The extension is only suggested: the path may end in
+// another one.
 std::string frmHistory::ChoosePath(const char* filter, const char* extension) {
     const GameState& game = winQZ_.CurrentTurn();
     OpenFileRequest request;
@@ -150,18 +235,22 @@
 }
 
 void frmHistory::cmdSvg_Click() {
-    const std::string path = ChoosePath("SVG picture (*.svg)|*.svg", "svg");
+    const std::string path =
+        ChoosePath("SVG picture (*.svg)|*.svg|CSV table (*.csv)|*.csv", "svg");
     if (path.empty()) {
+        return;
+    }
+    // The dialog does not tell which filter was chosen, so the path's extension decides.
+    if (NamesCsv(path)) {
+        const std::string table = HistoryCsv(cache_.History(), winQZ_.CurrentTurn());
+        SayExportFailure(platform_, "table", path, WriteFileAtomically(path, table, disk_));
         return;
     }
     SvgSurface surface(kExportWidth, kExportHeight);
     DrawHistoryChart(ExportChart(), surface);
-    // The SVG document is titled by Title and written atomically. A failure shows the path and the
-    // problem.
-    if (const std::string problem = WriteFileAtomically(path, surface.Document(Title()), disk_);
-        !problem.empty()) {
-        platform_.MsgBox("Can't export the chart to " + path + ": " + problem, MsgIcon::Critical);
-    }
+    // The SVG document is titled by Title and, like the table, written atomically.
+    SayExportFailure(platform_, "chart", path,
+                     WriteFileAtomically(path, surface.Document(Title()), disk_));
 }
 
 void frmHistory::cmdPng_Click() {
@@ -175,9 +264,7 @@
     if (path.empty()) {
         return;
     }
-    if (const std::string problem = writePng({path, ExportChart()}); !problem.empty()) {
-        platform_.MsgBox("Can't export the chart to " + path + ": " + problem, MsgIcon::Critical);
-    }
+    SayExportFailure(platform_, "chart", path, writePng({path, ExportChart()}));
 }
 
 } // namespace dered
